The tests for the timecode building blocks say little about carrying a block's state over to a second instance. The delay line, the half-band decimator, the shelf filter and the medians all expose their state, but no test loads that state into another instance and keeps processing. A setter that drops a value or stores it in the wrong order would therefore go unnoticed, and a restored decoder would glitch. We want tests showing that an instance given another's state continues with exactly the same output, plus firmer checks on the delay line's write index, the decimator's state size and the median window after a reset.

Four of the blocks tested here keep something from one call to the next: the delay line, the half-band decimator, the shelf filter and the medians. Each has getters and setters for it, which only make sense if a second instance can take over where the first one stopped. That property needs a test of its own, because reading a state and loading it can each look right alone and still disagree.

The median helper shows the gap best. It feeds a filter, compares every output with a sorted window, then calls `GetState` and compares the result with the reference window. That proves the reading side only. If `SetState` did nothing, or filled the window in reverse, the helper would still pass, since it never loads the state it has just read.

The plan is the same for all four blocks. I run one instance on a signal, copy its state to another, run both on the same further input and require equal outputs. The comparison is exact rather than near, because both instances execute the same code from what should be the same numbers. A tolerance would hide a lost low-order part of a state, or a small leftover that dies away as a filter settles.

An alternative is to compare states only: load, read back and check that the numbers match. I don't want to rely on that, because a getter and setter that share one mistake, such as both leaving out the held sample, would agree with each other. Continued output depends on everything the block really uses, so it catches an omission on either side.

The signals have to be varied enough for a lost value to show. I use seeded noise with the two channels drawn separately, so swapped channels are caught as well, and the fixed seeds keep a failure repeatable. A small `Stereo` struct holds the pair, and `ExpectSame` compares left and right as whole vectors, so a failure prints which channel went wrong.

The delay line has more than one way to take over a state, and they are easy to mix up. Reading with offset 0 starts at the oldest sample, so that copy suits a line whose write index is 0, whether it is passed to the constructor or to `Load`. Reading from position 0 of the rings gives the raw layout, and then the write index has to travel along. A line filled through `Write` should also end up in the same condition. I want all four routes to produce the same continuation.

With a length of 128 and 300 samples processed, the write index is 300 - 256 = 44 and the oldest stored sample is number 172. Position 0 of the rings holds sample 256. If raw rings were loaded and the index forgotten, the next output would be sample 256 instead of 172. The new test also checks the original line against the input shifted by 128, so the copies are not merely agreeing with a line that is itself wrong. The blocks stay at 100 samples, the size the existing delay test uses.

In the existing delay test I also want the write index checked after 1000 samples, where it should be 1000 % 128 = 104, and again after the refused load of 127 values. The present check of `l[0]` after that load would probably notice a moved index anyway, but only through a sample value. Checking the index directly names the cause.

For the decimator the split point matters. After an even count, a stage holds no half-finished pair and a lost held sample can pass unnoticed. I split after 103 samples: the first stage has taken 103 and produced 51, the second has produced 25, and the third 12. Each input count is odd, so each of up to three stages is waiting for the second sample of a pair. The test covers one, two and three stages.

The number of outputs alone would not reveal a lost phase. With three stages, the 400 samples after the split give 62 - 12 = 50 outputs, and an empty decimator fed the same 400 samples also gives 50. Only the values differ. So the test compares values and also runs an empty decimator, whose output must not match. Without that control, a signal that happened not to depend on the state would make the test meaningless.

The decimator's state can be moved as one array per channel, or piece by piece through the two chains, the held sample and the phase. I test both routes. `StateSize` depends on the stages in use, five values per stage plus one for the phase, so it should be 6 after the refused request for two stages and 1 with no stages. Callers size their arrays from it, so the existing stage test is a good place to pin both numbers.

The shelf filter needs its coefficient, gain and state carried over. I use a cutoff of 300 Hz and a gain of 0.25 rather than the defaults of 100 Hz and 1, because with the defaults a setter that did nothing could go unnoticed. At a gain of 1 the filter passes its input unchanged, so the state would not even affect the output. The test runs with `invert` off and on, and a third filter with the same settings but no state has to give a different result.

For the medians, the shared helper can do the move itself, so both value types and both window lengths get it at once. I also want one example small enough to check by hand. Loading {4, -2, 9} into a three-value filter, newest first, must give a maximum of 9. After the value 1 the window is {1, 4, -2}, with median 1 and spread 6. If the load reversed the order, the window would be {1, 9, -2}: the median would still be 1, but the spread would be 11. After the value 5 the median and spread are both 4.

The check after `Reset` has a smaller hole. A maximum of 0 is also what a window of 0, -5 and -3 gives, so it does not prove that the window is empty. Reading the state and requiring zero in all three places does. The existing checks keep their expectations, and everything new rests on the documented behaviour of these blocks, so the suite should pass against the blocks as they are.

@@ -1,4 +1,5 @@
-// The timecode decoders' building blocks against plain references.
+// The timecode decoders' building blocks against plain references, and the state of those that keep
+// any moved to a second instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
   std::vector<TimecodeComplex> x(kN);
   for (auto& v : x) v = {d(gen), d(gen)};
   return x;
+}
+
+struct Stereo {
+  explicit Stereo(int n) : left(n), right(n) {}
+  std::vector<float> left, right;
+};
+
+// Like RandomSignal, but of any length and with the channels apart, as the stereo blocks take them.
+Stereo RandomStereo(uint32_t seed, int n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  Stereo x(n);
+  for (float& v : x.left) v = d(gen);
+  for (float& v : x.right) v = d(gen);
+  return x;
+}
+
+// Exact and not near: a moved state must lose nothing.
+void ExpectSame(const Stereo& got, const Stereo& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
 }
 
 std::vector<Cd> ToDouble(const std::vector<TimecodeComplex>& x) {
@@ -154,6 +176,7 @@
     ASSERT_EQ(outL[i], i < 128 ? 0.0f : inL[i - 128]) << i;
     ASSERT_EQ(outR[i], i < 128 ? 0.0f : inR[i - 128]) << i;
   }
+  EXPECT_EQ(line.WriteIndex(), 1000 % 128);
   // Reading from the write index gives the oldest stored sample first.
   float l[4], r[4];
   EXPECT_EQ(line.Read(l, r, 4, 0), 4);
@@ -162,8 +185,50 @@
   // A load of the wrong size changes nothing.
   const std::vector<float> other(127, 5.0f);
   EXPECT_EQ(line.Load(other.data(), other.data(), 127), -1);
+  EXPECT_EQ(line.WriteIndex(), 1000 % 128);
   line.Read(l, r, 4, 0);
   EXPECT_EQ(l[0], inL[1000 - 128]);
+}
+
+// Passes the samples from index begin up to end through the line, in blocks of at most 100.
+Stereo RunDelayLine(TimecodeDelayLine& line, const Stereo& in, int begin, int end) {
+  Stereo out(end - begin);
+  for (int at = begin; at < end; at += 100)
+    line.Process(&in.left[at], &in.right[at], &out.left[at - begin], &out.right[at - begin], std::min(100, end - at));
+  return out;
+}
+
+TEST(TimecodeDelayLineTest, StoredSamplesMoveToAnotherLine) {
+  const Stereo in = RandomStereo(11, 700);
+  TimecodeDelayLine line(128);
+  RunDelayLine(line, in, 0, 300);
+  ASSERT_EQ(line.WriteIndex(), 44);
+
+  // Read from the oldest sample on, the copy fits a line whose write index is 0.
+  Stereo ordered(128);
+  EXPECT_EQ(line.Read(ordered.left.data(), ordered.right.data(), 128, 0), 128);
+  TimecodeDelayLine built(128, ordered.left.data(), ordered.right.data());
+  TimecodeDelayLine loaded(128);
+  EXPECT_EQ(loaded.Load(ordered.left.data(), ordered.right.data(), 128), 0);
+
+  // Read from position 0 on, the rings come as they lie, and the write index has to go with them.
+  Stereo rings(128);
+  EXPECT_EQ(line.Read(rings.left.data(), rings.right.data(), 128, 128 - line.WriteIndex()), 128);
+  TimecodeDelayLine indexed(128);
+  EXPECT_EQ(indexed.Load(rings.left.data(), rings.right.data(), 128), 0);
+  indexed.SetWriteIndex(line.WriteIndex());
+
+  // Storing without output must leave a line in the same state as processing does.
+  TimecodeDelayLine written(128);
+  int index = 0;
+  for (int at = 0; at < 300; at += 100) index = written.Write(&in.left[at], &in.right[at], 100);
+  EXPECT_EQ(index, 44);
+
+  const Stereo want = RunDelayLine(line, in, 300, 700);
+  EXPECT_TRUE(std::equal(want.left.begin(), want.left.end(), in.left.begin() + (300 - 128)));
+  EXPECT_TRUE(std::equal(want.right.begin(), want.right.end(), in.right.begin() + (300 - 128)));
+  for (TimecodeDelayLine* other : {&built, &loaded, &indexed, &written})
+    ExpectSame(RunDelayLine(*other, in, 300, 700), want);
 }
 
 // Runs a cosine of amplitude 1 through one stage, in place, and returns the output's amplitude as
@@ -214,13 +279,60 @@
   dec.SetStages(2);
   // Two stages are more than the decimator was built for, and the request leaves the count at 1.
   EXPECT_EQ(dec.Stages(), 1);
+  EXPECT_EQ(dec.StateSize(), 6);  // two values for each chain, the held sample and the phase
   dec.SetStages(0);
+  EXPECT_EQ(dec.StateSize(), 1);
   l.assign(5, 0.25f);
   // With no stages all five samples pass at the full rate. The left input's 0.25 must arrive in r,
   // which is also the right input and both outputs.
   dec.Process(l.data(), r.data(), r.data(), r.data(), 5, &produced);
   EXPECT_EQ(produced, 5);
   EXPECT_EQ(r[4], 0.25f);
+}
+
+// Passes the samples from index begin up to end through the decimator in one call.
+Stereo RunDecimator(TimecodeHalfbandDecimator& dec, const Stereo& in, int begin, int end) {
+  Stereo out(end - begin);
+  int produced = 0;
+  dec.Process(&in.left[begin], &in.right[begin], out.left.data(), out.right.data(), end - begin, &produced);
+  out.left.resize(produced);
+  out.right.resize(produced);
+  return out;
+}
+
+TEST(TimecodeHalfbandDecimatorTest, StateMovesToAnotherDecimator) {
+  const Stereo in = RandomStereo(13, 503);
+  for (int stages : {1, 2, 3}) {
+    SCOPED_TRACE(stages);
+    TimecodeHalfbandDecimator dec(3), whole(3), pieces(3), empty(3);
+    for (TimecodeHalfbandDecimator* d : {&dec, &whole, &pieces, &empty}) d->SetStages(stages);
+    // The stages take 103, 51 and 25 samples. All are odd, so each stage is left with a held sample
+    // that waits for its partner.
+    RunDecimator(dec, in, 0, 103);
+
+    std::vector<double> left(dec.StateSize()), right(dec.StateSize());
+    dec.GetState(left.data(), right.data());
+    whole.SetState(left.data(), right.data());
+    EXPECT_EQ(whole.Phase(), dec.Phase());
+
+    for (int s = 0; s < stages; ++s) {
+      double l[TimecodeHalfbandDecimator::kCoefficients], r[TimecodeHalfbandDecimator::kCoefficients];
+      dec.GetStateA(s, l, r);
+      pieces.SetStateA(s, l, r);
+      dec.GetStateB(s, l, r);
+      pieces.SetStateB(s, l, r);
+      dec.GetHeld(s, l, r);
+      pieces.SetHeld(s, l[0], r[0]);
+    }
+    pieces.SetPhase(dec.Phase());
+
+    const Stereo want = RunDecimator(dec, in, 103, 503);
+    EXPECT_EQ(static_cast<int>(want.left.size()), (503 >> stages) - (103 >> stages));
+    ExpectSame(RunDecimator(whole, in, 103, 503), want);
+    ExpectSame(RunDecimator(pieces, in, 103, 503), want);
+    // Without the state the output differs, so the matches above are not a matter of course.
+    EXPECT_NE(RunDecimator(empty, in, 103, 503).left, want.left);
+  }
 }
 
 // Measures over the second half of one second, after the filter has settled. For the frequencies
@@ -258,8 +370,33 @@
   }
 }
 
+TEST(TimecodeShelfFilterTest, StateMovesToAnotherFilter) {
+  const std::vector<float> x = RandomStereo(17, 600).left;
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    // Neither value is the default, so a setter without effect would show.
+    TimecodeShelfFilter f(invert), moved(invert), empty(invert);
+    f.SetCutoff(300, 44100);
+    f.SetGain(0.25f);
+    std::vector<float> want(400), got(400), without(400);
+    f.Process(x.data(), want.data(), 200);
+
+    for (TimecodeShelfFilter* other : {&moved, &empty}) {
+      other->SetCoefficient(f.Coefficient());
+      other->SetGain(f.Gain());
+    }
+    moved.SetState(f.State());
+    f.Process(&x[200], want.data(), 400);
+    moved.Process(&x[200], got.data(), 400);
+    empty.Process(&x[200], without.data(), 400);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(without, want);
+  }
+}
+
 // Feeds the filter one value at a time and compares each result with a freshly sorted window. The
-// filter must be new, because the reference window starts as N zeros.
+// filter must be new, because the reference window starts as N zeros. Then its state goes to a
+// second filter, and both must agree on the same values fed once more.
 template <class T, int N>
 void ExpectMatchesSortedWindow(TimecodeMedianOf<T, N>& filter, const std::vector<T>& values) {
   std::deque<T> window(N, T{});
@@ -277,6 +414,17 @@
   filter.GetState(state);
   // The filter's state must list the newest value first, the order push_front gives the window.
   EXPECT_TRUE(std::equal(state, state + N, window.begin()));
+
+  TimecodeMedianOf<T, N> moved;
+  ASSERT_EQ(moved.StateSize(), N);
+  moved.SetState(state);
+  for (T v : values) {
+    T want, wantSpread, got, gotSpread;
+    filter.Process(&v, &want, &wantSpread, 1);
+    moved.Process(&v, &got, &gotSpread, 1);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(gotSpread, wantSpread);
+  }
 }
 
 TEST(TimecodeMediansTest, MedianAndSpreadOfTheWindowStartingFromZeros) {
@@ -288,6 +436,19 @@
   EXPECT_EQ(out[4], 3);
   EXPECT_EQ(spread[4], 8);
   EXPECT_EQ(out[0], 0);  // zeros count until the window is full
+
+  // A loaded window lists the newest value first, so the 9 is the first to leave.
+  TimecodeIntMedian3 loaded;
+  const int32_t window[] = {4, -2, 9};
+  loaded.SetState(window);
+  EXPECT_EQ(loaded.Maximum(), 9);
+  const int32_t next[] = {1, 5};
+  int32_t median[2], range[2];
+  loaded.Process(next, median, range, 2);
+  EXPECT_EQ(median[0], 1);  // of 1, 4, -2
+  EXPECT_EQ(range[0], 6);
+  EXPECT_EQ(median[1], 4);  // of 5, 1, 4
+  EXPECT_EQ(range[1], 4);
 
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> d(-130, 130);
@@ -313,6 +474,10 @@
   i3.Reset();
   EXPECT_EQ(i3.Count(), 0);
   EXPECT_EQ(i3.Maximum(), 0);
+  // A maximum of 0 would also allow negative values, so the window itself is read.
+  int32_t emptied[3];
+  i3.GetState(emptied);
+  for (int32_t v : emptied) EXPECT_EQ(v, 0);
 }
 
 TEST(TimecodeArctanTest, MatchesTheLibraryArctangent) {
